Starting the program a second time while it is already running, usually to open a document, takes longer than it needs to. The second process looks for the running window in coarse steps and asks more of each desktop window than it has to. With a document, it searches twice and can wait through two full timeouts. Resolving the document's path also fills a very large buffer, however short the path is. Make the hand-over quick: one search and one wait of about two seconds at most, so a start that finds no window gives up after that single wait, even with a document.

A second start exists only to find the running window, give it a document if there is one, bring it to the front and end. The user sits waiting through all of it, so its latency matters more than anything else this process does. I see four places where time is lost, and they all lie on this one route.

The first is the polling. Both `ActivateRunningInstance` and `Main` look once and then loop up to 20 times with `Sleep(100)` between looks. If the running window becomes findable 110 ms after the first look, the looks at about 0 and 100 ms miss it and the one at about 200 ms finds it, so some 90 ms are pure waiting. With a 10 ms pause the window is found one short pause after it appears, allowing for the system timer rounding the sleep up a little.

The second is the repetition. When `documentPath` is not empty, `Main` runs its own search loop, hands the document over and then calls `ActivateRunningInstance`, which searches from the beginning. In the good case that is one needless enumeration of the desktop. In the bad case, where no window ever turns up, the first loop uses its 2 seconds and the second loop uses another 2, so the process lingers for about 4 seconds and achieves nothing.

The third is the enumeration callback. `FindMarkedWindow` asks each window for its process with `GetWindowThreadProcessId`, and then, unless the window belongs to this process, asks for the property with `GetPropW`. Almost every window on a desktop belongs to some other program, so almost every window costs both calls. Testing the mark first means that an unmarked window costs one call, and the process is asked for only where the mark is present. The two conditions are independent reads joined by an or, so swapping them selects the same window. This matters more once the polling is finer, because the enumeration then runs more often.

The order must still exclude this process's own marked window. The tests of start-up rely on `RunningInstanceWindow` returning null when only the own window carries the mark, and the process comparison stays in place for exactly that case.

The fourth is smaller. `DocumentArgument` builds a string of 32768 wide characters, all zeroed, before it calls `GetFullPathNameW`. For `C:\kits\a.xml`, 13 characters long, that clears 65536 bytes to hold 26. Starting with `MAX_PATH` characters clears 520 bytes and gives the same 13 characters back. Compared with the sleeps this is a minor gain, but it lies on the same route and costs only a few lines to obtain.

A longer path must keep working. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the terminating NUL. A full path of 300 characters therefore returns 301 from the first call, which exceeds 260; the buffer grows to 301, and the second call returns 300, which passes the existing check that the length is below the buffer size. I keep 32768 as the upper limit for the retry, so a path that does not fit today still falls through to the path as it was given. The final check also covers a second call that fails or suddenly needs more room.

For the search I put the waiting loop into one local function and the activation steps into another. `ActivateRunningInstance` then becomes a wait followed by an activation, with the same meaning of its result, while `Main` waits once and uses the same handle for the document and for the activation. I considered giving `ActivateRunningInstance` a window parameter instead, but it is a public function of the module and its signature should not change for the sake of an internal shortcut. Calling it only when the first search fails would keep the 4 second case, which is one of the things I want gone.

That last point is a change in behaviour that I accept knowingly. Today, with a document, a running instance whose window appears between 2 and 4 seconds after the search begins is still brought to the front, although the document has already been lost by then. Afterwards the second start gives up after about 2 seconds, exactly as a start without a document already does. One limit for both cases is easier to reason about than a limit that doubles by accident.

I measure the limit with `GetTickCount` rather than by counting passes. `Sleep(10)` can take noticeably longer than 10 ms, so 200 counted passes could stretch well beyond 2 seconds. Subtracting two `DWORD` tick values also stays correct when the counter wraps. The loop looks once before any sleep, and once more after the last one, so a window that is already there costs no waiting. Growing the pause step by step would save some enumerations during a long wait, but it adds state for little benefit when the wait is capped at 2 seconds.

Reusing the handle has one edge case: the running window could close while it is taking the document. The activation calls then receive a dead handle, `SetForegroundWindow` fails harmlessly, and the second start ends. Today it would search again and probably wait for a window that is on its way out. The order of document first and activation second stays, and `UnloadAllForms` still runs at the end of that branch whether a window was found or not.

Tests should pin down that the process's own marked window is never returned, and that `DocumentArgument` gives the right full path for a short relative name and for one whose full form exceeds 260 characters. A case just around `MAX_PATH` is worth adding, since 259 characters fit in the first buffer and 260 need the second call. The timing itself needs a second process, so I would check it by hand rather than assert on milliseconds.

@@ -21,11 +21,21 @@
 // Marks the main window, so that a second start can find it.
 constexpr const wchar_t* kMainWindowMark = L"Kitwright.MainWindow";
 
+// How long a second start waits for a window that is still being made, and how often it looks.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 10;
+
+// The most characters a full path is given room for, its NUL included.
+constexpr DWORD kLongestPath = 32768;
+
 BOOL CALLBACK FindMarkedWindow(HWND hwnd, LPARAM found)
 {
+    // The mark first: nearly every window lacks it, and its process need not be asked then.
+    if (!GetPropW(hwnd, kMainWindowMark))
+        return TRUE;
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    if (process == GetCurrentProcessId() || !GetPropW(hwnd, kMainWindowMark))
+    if (process == GetCurrentProcessId())
         return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
@@ -72,20 +82,38 @@
     return found;
 }
 
-bool ActivateRunningInstance()
-{
+namespace {
+
+// The running instance's window, waited for a moment while it is still being made; null when
+// none came. Timed by the clock, as a short Sleep may well take longer than it was asked to.
+HWND WaitForRunningInstance()
+{
+    const DWORD start = GetTickCount();
     HWND main = RunningInstanceWindow();
-    for (int wait = 0; !main && wait < 20; ++wait) {
-        Sleep(100);
+    while (!main && GetTickCount() - start < kWindowWaitMs) {
+        Sleep(kWindowPollMs);
         main = RunningInstanceWindow();
     }
-    if (!main)
-        return false;
+    return main;
+}
+
+void BringToFront(HWND main)
+{
     // Asynchronous: a busy instance must not hold up this one's end.
     if (IsIconic(main))
         ShowWindowAsync(main, SW_RESTORE);
     HWND front = GetLastActivePopup(main);
     SetForegroundWindow(front && IsWindowVisible(front) ? front : main);
+}
+
+}  // namespace
+
+bool ActivateRunningInstance()
+{
+    HWND main = WaitForRunningInstance();
+    if (!main)
+        return false;
+    BringToFront(main);
     return true;
 }
 
@@ -108,11 +136,16 @@
     LocalFree(args);
     if (path.empty())
         return {};
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Room for a usual path; only a longer one is asked for again, with the size it needs.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size() && length <= kLongestPath) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
     if (length > 0 && length < full.size()) {
         full.resize(length);
-        path = full;
+        path = std::move(full);
     }
     return Narrow(path);
 }
@@ -139,15 +172,12 @@
 {
     g_font = std::make_unique<clsFont>();
     if (AnotherInstanceRunning()) {
-        if (!documentPath.empty()) {
-            HWND running = RunningInstanceWindow();
-            for (int wait = 0; !running && wait < 20; ++wait) {
-                Sleep(100);
-                running = RunningInstanceWindow();
-            }
-            HandDocumentTo(running, documentPath);
+        // One search serves both the document and the activation.
+        if (HWND running = WaitForRunningInstance()) {
+            if (!documentPath.empty())
+                HandDocumentTo(running, documentPath);
+            BringToFront(running);
         }
-        ActivateRunningInstance();
         UnloadAllForms();
         return;
     }
